The functions in the engine port are meant to be thin forwards, but most of them are hard to scan. Each one spells out the full engine singleton lookup before the call that matters, and the two functions that report a size repeat the same copy into their out parameters. The code should read so that the forwarded engine call is what stands out, with that plumbing written in one place. This is a readability change only: the public functions, their signatures, their results and the moment at which the engine is asked must stay the same.

The functions here exist to let callers deal in strings, floats and ints while the engine's singletons do the work. What matters in each of them is therefore one engine method and its arguments. At present that method sits at the far end of a long expression. SetMusicVolume, for example, goes through engine::AudioEngine::getInstance() before it reaches setBackgroundMusicVolume, and the other audio functions repeat the same prefix.

The repetition is considerable for such small functions. The lookup through getInstance() is written 25 times across the places concerned: four times for FileUtils, five for UserDefault, eight for AudioEngine and eight for Director. The length also has an effect on layout. GetBool, GetInt, PlayMusic and PlayEffect each take three lines for one call, while their neighbours SetBool and StopMusic fit on one, so functions of the same kind look different for no good reason.

FrameSize and WinSize show a second form of the same clutter. Both fetch an engine::Size into a local, then assign size.width to the width pointer and size.height to the height pointer. The only real difference between them is getFrameSize against getWinSize, and a reader has to compare two five-line functions to find it. That copy is plumbing as much as the singleton lookup is.

I want to give this plumbing short names that are local to the source file. An unnamed namespace at the top of port can hold Files(), Settings(), Audio() and Director(), each returning the pointer that getInstance() returns. With those in place, SetMusicVolume becomes Audio()->setBackgroundMusicVolume(volume), and the eye lands on the subsystem and the method straight away.

The running scene deserves a name of its own. HasRunningScene, RunOnSceneAfter and SaveSceneScreenshot all ask the director for getRunningScene(), so a RunningScene() helper built on Director() fits all three. HasRunningScene then compares RunningScene() with nullptr, which is nearly the English sentence. The null result must pass through untouched, because RunOnSceneAfter and SaveSceneScreenshot both test for it and return false.

For the two size functions I add StoreSize, which takes an engine::Size by const reference and the two out pointers. It writes width first and height second, as both functions do today. FrameSize and WinSize then each become one line in which the chosen director method is the visible difference. I do not add a null check on the pointers: the present code has none, and adding one would be a change of contract rather than of form.

There is a tempting alternative, which is to keep the singleton pointers in file-level variables. I reject it because it would move the lookup from the time of the call to some earlier moment, possibly static initialisation, and it would leave this file holding state. The helpers must therefore be functions that ask the engine on every call. The comment above them should say so, because a later reader might otherwise be inclined to add a static inside them.

Macros or using-declarations are the other options. A using-declaration for the engine classes would shorten the qualifier but leave getInstance() in every function, so most of the noise would remain. A macro would hide the types and ignore the namespace. Small functions with explicit return types keep the engine class visible at the one place where it is named, and their internal linkage means that nothing new is offered to other files.

The name Director() is the same word as the engine class, so I check that this causes no trouble. The class is always written as engine::Director here, and that qualified name still finds the class. The unqualified name inside gameengine::port finds the helper. Files() and the local variable files in ReadResource differ in case, so they do not collide either. I keep that local, because the existence test and the read both use it.

Taking one concrete input, suppose the director reports a frame of 1280 by 720. Under the present lines, FrameSize copies that value into size, then writes 1280 through width and 720 through height. Under the new lines, Director()->getFrameSize() yields the same value, StoreSize receives it, and the same 1280 and 720 arrive through the same pointers. WinSize follows the same path with getWinSize(), so a caller cannot tell the two versions apart.

A second example is RunOnSceneAfter with 1.0f, the delay that the share task step uses. With no scene running, the present code gets a null pointer from the director and returns false without running the callable. With the new lines, RunningScene() returns that same null pointer, and the unchanged check below it returns false. With a scene running, the pointer is that scene, and the action is run on it as before.

The remaining places need only the shorter lookup. WritablePath still takes its string from getWritablePath() and then applies its empty check. CanLoadImage still refuses a path that isFileExist rejects before it makes an image. SetDesignResolution still casts its int policy to engine::ResolutionPolicy, only now on one line. In SaveSceneScreenshot, the scene is still looked up before the window size, and the guard against a missing scene or a zero size is untouched.

Nothing outside this source file has to change. The signatures stay as they are, so callers such as the code that swaps the frame's width and height through FrameSize and SetFrameSize still compile and get the same values. The fallback arguments of GetBool and GetInt are still handed to the engine as given, which matters for a caller that reads a counter with a fallback of 0.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks would pin down what could slip in a change like this. FrameSize and WinSize should be tested with a width and height that differ, so that a swap in StoreSize would be caught. HasRunningScene should be checked before and after a scene starts to run, because that shows the lookup happens at the time of the call. One setting written through SetInt and read back through GetInt would cover the key-value store.

@@ -15,8 +15,28 @@
 namespace gameengine {
 namespace port {
 
+namespace {
+
+// Short names for the engine's singletons. Each call asks the engine again, so no pointer is kept
+// here between calls.
+engine::FileUtils* Files() { return engine::FileUtils::getInstance(); }
+engine::UserDefault* Settings() { return engine::UserDefault::getInstance(); }
+engine::AudioEngine* Audio() { return engine::AudioEngine::getInstance(); }
+engine::Director* Director() { return engine::Director::getInstance(); }
+
+// The scene running at the moment of the call; null when there is none.
+engine::Scene* RunningScene() { return Director()->getRunningScene(); }
+
+// Hands an engine size to a caller that takes plain floats.
+void StoreSize(const engine::Size& size, float* width, float* height) {
+  *width = size.width;
+  *height = size.height;
+}
+
+}  // namespace
+
 std::string WritablePath() {
-  std::string path = engine::FileUtils::getInstance()->getWritablePath();
+  std::string path = Files()->getWritablePath();
   // The empty check must come first, since back() on an empty string is undefined; an empty path
   // stays empty instead of turning into "/".
   if (!path.empty() && path.back() != '/') path += '/';
@@ -26,7 +46,7 @@
 bool ReadResource(const std::string& relativePath, std::string* data) {
   // "Agent.xml" and the shipped "config.xml" may be left out of a build: asking
   // first keeps their absence from counting as a missing resource.
-  engine::FileUtils* files = engine::FileUtils::getInstance();
+  engine::FileUtils* files = Files();
   // Evaluated left to right: existence, then the read, then the size, so a file that is present
   // but empty also counts as no data.
   return files->isFileExist(relativePath) && files->getFileData(relativePath, data) && !data->empty();
@@ -37,52 +57,35 @@
 }
 
 bool FileExists(const std::string& fullPath) {
-  return engine::FileUtils::getInstance()->isFileExist(fullPath);
+  return Files()->isFileExist(fullPath);
 }
 
-bool GetBool(const char* key, bool fallback) {
-  return engine::UserDefault::getInstance()->getBoolForKey(key, fallback);
-}
-int GetInt(const char* key, int fallback) {
-  return engine::UserDefault::getInstance()->getIntegerForKey(key, fallback);
-}
-void SetBool(const char* key, bool value) { engine::UserDefault::getInstance()->setBoolForKey(key, value); }
-void SetInt(const char* key, int value) { engine::UserDefault::getInstance()->setIntegerForKey(key, value); }
-void Flush() { engine::UserDefault::getInstance()->flush(); }
+bool GetBool(const char* key, bool fallback) { return Settings()->getBoolForKey(key, fallback); }
+int GetInt(const char* key, int fallback) { return Settings()->getIntegerForKey(key, fallback); }
+void SetBool(const char* key, bool value) { Settings()->setBoolForKey(key, value); }
+void SetInt(const char* key, int value) { Settings()->setIntegerForKey(key, value); }
+void Flush() { Settings()->flush(); }
 
-void SetMusicVolume(float volume) { engine::AudioEngine::getInstance()->setBackgroundMusicVolume(volume); }
-void SetEffectsVolume(float volume) { engine::AudioEngine::getInstance()->setEffectsVolume(volume); }
-void PlayMusic(const std::string& file, bool loop) {
-  engine::AudioEngine::getInstance()->playBackgroundMusic(file, loop);
-}
-void StopMusic(bool releaseData) { engine::AudioEngine::getInstance()->stopBackgroundMusic(releaseData); }
-void PauseMusic() { engine::AudioEngine::getInstance()->pauseBackgroundMusic(); }
-void ResumeMusic() { engine::AudioEngine::getInstance()->resumeBackgroundMusic(); }
-unsigned int PlayEffect(const std::string& file) {
-  return engine::AudioEngine::getInstance()->playEffect(file);
-}
-void StopAllEffects() { engine::AudioEngine::getInstance()->stopAllEffects(); }
+void SetMusicVolume(float volume) { Audio()->setBackgroundMusicVolume(volume); }
+void SetEffectsVolume(float volume) { Audio()->setEffectsVolume(volume); }
+void PlayMusic(const std::string& file, bool loop) { Audio()->playBackgroundMusic(file, loop); }
+void StopMusic(bool releaseData) { Audio()->stopBackgroundMusic(releaseData); }
+void PauseMusic() { Audio()->pauseBackgroundMusic(); }
+void ResumeMusic() { Audio()->resumeBackgroundMusic(); }
+unsigned int PlayEffect(const std::string& file) { return Audio()->playEffect(file); }
+void StopAllEffects() { Audio()->stopAllEffects(); }
 
-void FrameSize(float* width, float* height) {
-  engine::Size size = engine::Director::getInstance()->getFrameSize();
-  *width = size.width;
-  *height = size.height;
-}
-void SetFrameSize(float width, float height) { engine::Director::getInstance()->setFrameSize(width, height); }
-void WinSize(float* width, float* height) {
-  engine::Size size = engine::Director::getInstance()->getWinSize();
-  *width = size.width;
-  *height = size.height;
-}
+void FrameSize(float* width, float* height) { StoreSize(Director()->getFrameSize(), width, height); }
+void SetFrameSize(float width, float height) { Director()->setFrameSize(width, height); }
+void WinSize(float* width, float* height) { StoreSize(Director()->getWinSize(), width, height); }
 void SetDesignResolution(float width, float height, int policy) {
-  engine::Director::getInstance()->setDesignResolutionSize(width, height,
-                                                           static_cast<engine::ResolutionPolicy>(policy));
+  Director()->setDesignResolutionSize(width, height, static_cast<engine::ResolutionPolicy>(policy));
 }
 
-bool HasRunningScene() { return engine::Director::getInstance()->getRunningScene() != nullptr; }
+bool HasRunningScene() { return RunningScene() != nullptr; }
 
 bool RunOnSceneAfter(float seconds, std::function<void()> callable) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  engine::Scene* scene = RunningScene();
   // Without a scene the callable is dropped, not queued; a caller that needs it run must act on
   // the false.
   if (!scene) return false;
@@ -93,7 +96,7 @@
 
 bool CanLoadImage(const std::string& path) {
   // A downloaded head is a real file; without one there is nothing to load.
-  if (!engine::FileUtils::getInstance()->isFileExist(path)) return false;
+  if (!Files()->isFileExist(path)) return false;
   engine::RefPtr<engine::Image> image(new engine::Image());
   image->release();  // the RefPtr holds the only reference
   return image->initWithImageFile(path);
@@ -108,8 +111,8 @@
 }
 
 bool SaveSceneScreenshot(const std::string& fullPath, float width) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  engine::Scene* scene = RunningScene();
+  const engine::Size window = Director()->getWinSize();
   // A zero window width would divide by zero below, and a zero size gives no picture.
   if (!scene || window.width <= 0 || window.height <= 0 || width <= 0) return false;
   // One factor serves both axes to keep the proportions: width 640 on a 1280 x 720 design gives
